A cross-tab that continues over several pages prints its column headers and row headers on each part, and the template has no way to turn this off. Templates should be able to say RepeatHeaders="False" on a cross-tab. Column headers then print only on the topmost parts and row headers only on the leftmost parts. The space the headers would have taken on the other parts goes to the body, so long tables need less paper. Cross-tabs without the attribute, or with it true, must print exactly as they do now. Templates that already carry the value False will change their output.

printCrossTab cuts the grid into runs of body columns and body rows, and both cuts assume that the headers stand in each part. The columns get the same roomX for the first and the later runs, and roomX already has headerWidth taken off. For the rows, the first run gets what is left below y and later runs get a full page body, but both lose headerHeight, and the comment there says the headers repeat in every part. The loop then calls offsets with g.headerColumns and g.headerRows for whichever part is being printed. None of this consults the template, so a cross-tab marked RepeatHeaders="False" still repeats its headers.

The flag can come from the object itself. ReportObject keeps its raw attributes, and the shared engine header already reads booleans with attr::toBool and a default value. I read RepeatHeaders the same way with true as the default, so a template that does not write the attribute keeps the present layout. A field in CrossTabData would be the more formal home, but that means changing the template model and its reader for one flag that only this layout code needs.

The two directions have to be decided separately. A part further down loses the column headers but still needs the row headers if it is in the leftmost run, and a part further across is the mirror case. A test on the part index p would be wrong, because with two row runs and two column runs the second and third parts each still need one kind of header. I decide from the run instead. The first run starts at the header count, and each later run starts beyond it because a run takes at least one line. So part.first == headers identifies the first run, including the single empty run of a grid that has header lines only.

The room must change together with the drawing. If I only hid the headers, later parts would end short of the page bottom by the header height. Take row heights 20, 50, 50, 50 with one header row, a page body of 100 and y at its top. Today both rooms are 80, so the runs are [1, 2), [2, 3) and [3, 4), which makes three pages for a table one part wide. With the headers printed once, the first room stays 80 and later rooms are 100, so the runs are [1, 2) and [2, 4), which makes two pages. On the second page, row 2 sits at offset 0 where it now sits at 20, and row 3 follows at 50.

The same holds across. With column widths 80, 60, 60, 60, 60, 60, one header column and 200 px from x to the right margin, the present runs are [1, 3), [3, 5) and [5, 6), because each has a room of 120. With the option off, the second run has 200 and takes [3, 6).

Leaving the header cells out needs no new branch in the cell loop. offsets gives -1 to any line it does not place, and the loop already skips a cell whose first line has a negative offset. What matters is that clip keeps receiving the grid's own header counts, because it uses them to tell header cells from body cells. If it received 0 for a later part, it would treat a header cell as a body cell and clip its span to the part's own lines. Only offsets gets the number of header lines shown, and a comment records why the two calls differ.

The right edge and the bottom that printCrossTab reports also include the headers today. Both must count only what the part shows, otherwise whatever is placed under a continued cross-tab would leave a gap as tall as the missing headers. In the row example, the last part's bottom is y + 100, with no header height in it.

A test should print a grid of at least two runs each way with RepeatHeaders="False", in both part orders. It should check that corner cells appear once, that column headers appear only with the first row run and row headers only with the first column run, and that the page count drops as in the examples. The same grid without the attribute, and with "True", should give the items it gives now.

@@ -1,7 +1,8 @@
 // Cross-tabs on pages: the grid of a cross-tab's records cut into parts that fit the page, each
 // part with the column headers above it and the row headers beside it, the parts on further pages
 // down then across or across then down. The cells are ordinary text items, so every export shows
-// them without knowing what a cross-tab is.
+// them without knowing what a cross-tab is. With RepeatHeaders="False" only the topmost parts have
+// the column headers and only the leftmost ones the row headers.
 #include "report/layout/EngineState.h"
 
 #include <algorithm>
@@ -49,7 +50,20 @@
     return sum;
 }
 
-// Offsets of the lines shown in a part: the header lines, then the part's own; -1 elsewhere.
+// Whether the headers print again in the parts after the first; they do unless the template says no.
+bool repeatsHeaders(const ReportObject& o) {
+    return attr::toBool(o.attributes.value(u"RepeatHeaders"_s), true);
+}
+
+// The number of header lines a part shows: all of them, or none in a later run when the headers do
+// not repeat. The first run starts right after the header lines and the others further on, as each
+// run takes at least one line.
+int shownHeaders(int headers, std::pair<int, int> part, bool repeat) {
+    return repeat || part.first == headers ? headers : 0;
+}
+
+// Offsets of the lines shown in a part: the header lines it shows (headers of them, maybe none),
+// then the part's own; -1 elsewhere.
 std::vector<double> offsets(const std::vector<double>& sizes, int headers, std::pair<int, int> part) {
     std::vector<double> at(sizes.size() + 1, -1);
     double pos = 0;
@@ -201,8 +215,12 @@
     const double right = m_result.report.pages.back().widthPx() - m_page->rightMargin * kPixelsPerMm;
     const double headerWidth = total(g.columnWidths, 0, g.headerColumns);
     const double headerHeight = total(g.rowHeights, 0, g.headerRows);
-    const double roomX = right - x - headerWidth;
-    const auto columnParts = runs(g.columnWidths, g.headerColumns, roomX, roomX);
+    // What the headers take from the later runs: nothing when they print only once.
+    const bool repeat = repeatsHeaders(o);
+    const double laterHeaderWidth = repeat ? headerWidth : 0;
+    const double laterHeaderHeight = repeat ? headerHeight : 0;
+    const auto columnParts = runs(g.columnWidths, g.headerColumns, right - x - headerWidth,
+                                  right - x - laterHeaderWidth);
     // Headers are not left without a row under them: if the first body row does not fit below
     // them, the table begins on a new page. At the top of the body a new page would offer no more
     // room, so none is started.
@@ -211,10 +229,10 @@
         newPage();
         y = m_y;
     }
-    // The first run has only what is left below y, the later ones a full page body; both lose the
-    // header height, because the headers repeat in every part.
+    // The first run has only what is left below y, the later ones a full page body. The first loses
+    // the header height, the later ones only when the headers repeat in them.
     const auto rowParts = runs(g.rowHeights, g.headerRows, m_bodyBottom - y - headerHeight,
-                               m_bodyBottom - m_bodyTop - headerHeight);
+                               m_bodyBottom - m_bodyTop - laterHeaderHeight);
 
     // Two row runs and two column runs print as (r0,c0), (r1,c0), (r0,c1), (r1,c1) going down
     // first, or as (r0,c0), (r0,c1), (r1,c0), (r1,c1) going across first.
@@ -240,23 +258,27 @@
             y = m_y;
         }
         const auto [rowPart, columnPart] = parts[p];
-        const std::vector<double> xs = offsets(g.columnWidths, g.headerColumns, columnPart);
-        const std::vector<double> ys = offsets(g.rowHeights, g.headerRows, rowPart);
+        const int shownColumns = shownHeaders(g.headerColumns, columnPart, repeat);
+        const int shownRows = shownHeaders(g.headerRows, rowPart, repeat);
+        const std::vector<double> xs = offsets(g.columnWidths, shownColumns, columnPart);
+        const std::vector<double> ys = offsets(g.rowHeights, shownRows, rowPart);
         // Looked up after newPage for each part, since the items have to go to the page that is
         // now last.
         std::vector<PreparedItem>& items = m_result.report.pages.back().items;
         for (const CrossTabCell& c : g.cells) {
             const auto [c0, c1] = clip(c.column, c.columnSpan, g.headerColumns, columnPart);
             const auto [r0, r1] = clip(c.row, c.rowSpan, g.headerRows, rowPart);
+            // clip is given the grid's own header counts, to tell header cells from the others; the
+            // header cells this part does not show are left out here, by their offset of -1.
             if (c0 >= c1 || r0 >= r1 || xs[size_t(c0)] < 0 || ys[size_t(r0)] < 0) continue;
             const QRectF rect(x + xs[size_t(c0)], y + ys[size_t(r0)], total(g.columnWidths, c0, c1),
                               total(g.rowHeights, r0, r1));
             printCrossTabCell(c, o.name, rect, items);
         }
         if (rightEdge)
-            *rightEdge = std::max(*rightEdge, x + headerWidth +
+            *rightEdge = std::max(*rightEdge, x + total(g.columnWidths, 0, shownColumns) +
                                                   total(g.columnWidths, columnPart.first, columnPart.second));
-        bottom = y + headerHeight + total(g.rowHeights, rowPart.first, rowPart.second);
+        bottom = y + total(g.rowHeights, 0, shownRows) + total(g.rowHeights, rowPart.first, rowPart.second);
     }
     return bottom;
 }
